When Ctrl+C interrupts a running computation started from a terminal, nothing tells the user that the signal has arrived. The request to stop is recorded silently, and pressing Ctrl+C again is ignored just as silently, so the program looks hung and invites a kill -9 in the middle of the take-back.

While a computation is open, the first signal should be acknowledged on the terminal, and so should the first repeat, in Russian like the program's other messages. Redirected standard error and background jobs should get no such lines. How signals stop or end the program must not change.

Today `takeSignals` waits in `sigwait`, takes the lock of `Watch` and chooses among three outcomes. If `stoppedBy` is already set, the signal is dropped with a bare `continue`. If no computation is open, `endNow` ends the process. Otherwise the signal is stored in `stoppedBy` and passed to `programStop().request`. Neither the first signal during a computation nor a later one produces any output, so the user cannot tell "stopping" from "stuck".

The silence matters because stopping is not instant. The chunk runner lets the chunks already running finish before the run ends, and then the computation takes back what it wrote to its files. The driver does compose a final text, "Расчет прерван сигналом ...", but it only comes once that work is over. The wait before it is when a user presses Ctrl+C again and then reaches for SIGKILL, which is a signal that really does cut the take-back short.

The signals' thread is the right place to answer from. It is an ordinary thread rather than a signal handler, so it may build strings and write, and it alone learns of the repeated signals, because `RunStop` keeps only the first reason. Answering from the driver would cover the first signal at best, and only after the run had already noticed the stop.

I move the decision into a function, `meetSignal`, which works under the lock and returns the text to say, or an empty string. `takeSignals` writes that text after the lock is released. The order is deliberate: a terminal paused with Ctrl+S can block a write indefinitely, and `leave()` probably needs the same lock to close the computation. The stop request is also made before any output, so a blocked terminal cannot delay it. The price is that a very short computation may print its final message before the acknowledgement, or exit before the acknowledgement appears. I accept that, since the line is only a courtesy.

The output goes through `::write` instead of `std::cerr`. The program ends through `endAfterSignal`, which flushes the standard streams, and I do not want a blocked acknowledgement to hold a stdio lock at that point. The text is assembled into one string first, so it normally reaches the terminal in a single call. If a write fails, the function simply returns, because nothing else depends on the line.

A plain `isatty` check would not be enough. If a background job is killed with SIGTERM and its terminal has `tostop` set, writing to that terminal raises SIGTTOU and stops the whole process, now before the take-back instead of after it. So `sayOnTerminal` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and writes only when they are equal. For a file or a pipe `tcgetpgrp` returns -1, so the same comparison covers redirected output. It also covers a terminal that has gone away, which is the usual reason for SIGHUP.

Take a foreground run with one computation open, where SIGINT arrives twice. Under the present lines the first signal sets `stoppedBy` to SIGINT and requests the stop, the second hits the `continue`, and the terminal shows only the echoed "^C" marks. Under the new lines the first also prints "Сигнал SIGINT: расчет останавливается, дождитесь завершения программы", and the second prints "Сигнал SIGINT: расчет уже останавливается (SIGINT), повторный сигнал его не ускорит". A third prints nothing, because `repeatAnswered` is set by then. If SIGTERM follows SIGINT, the second line names SIGTERM first and SIGINT in the brackets.

When `stoppedBy` is set but `computations` is back to 0, the computation is closed and the program is on its way out. Saying that a computation is still stopping would be false there, so `meetSignal` returns an empty string, and the signal is let be as it is today. A signal with no computation open and none stopped still goes straight to `endNow` with `w.outside`, and no line is written for it. The first line also avoids promising that files are undone, because a computation may have finished just before the stop reached it. That statement belongs to the driver's final text.

Each line starts with a newline, because the terminal echoes "^C" at the cursor and the text would otherwise be glued to it. With SIGTERM sent from elsewhere this may leave a blank line, which I find harmless. `tcgetpgrp`, `getpgrp` and `write` need `<unistd.h>`. I also include `<string>` directly, since the new helpers handle strings.

A test should run a child on a pseudo-terminal as its foreground group, open an `InterruptibleComputation`, send SIGINT three times with pauses between, and expect one line of each kind. A second case with standard error on a pipe should find neither line there. In both, `leave()` should return SIGINT, which pins down that the acknowledgement has not disturbed the stop itself. The existing death tests probably capture standard error through a file, so they should see no new text, but that is worth checking when they run.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/parallel.h"
@@ -25,12 +27,14 @@
   return sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
 }
 
-// Who the next signal meets: the computations open and the signal that
-// stopped one (the program is ending).
+// Who the next signal meets: the computations open, the signal that
+// stopped one (the program is ending) and whether a signal after that one
+// has had its answer.
 struct Watch {
   std::mutex m;
   int computations = 0;
   int stoppedBy = 0;
+  bool repeatAnswered = false;
   SignalEnd outside = SignalEnd::Status;
 };
 
@@ -39,6 +43,24 @@
 Watch& watch() {
   static Watch* w = new Watch;
   return *w;
+}
+
+// Writes a line to the terminal where the program runs in the foreground:
+// someone there waits for an answer to Ctrl+C. A file or a pipe as standard
+// error gets nothing, and neither does the terminal of a background job: the
+// write could stop the whole process (SIGTTOU) before its computation has
+// taken back what it wrote. Past std::cerr and stdio, so that a paused
+// terminal (Ctrl+S) leaves none of their locks held.
+void sayOnTerminal(const std::string& text) {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  // The terminal shows "^C" where the cursor stands: start below it.
+  const std::string line = "\n" + text + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 // Ends the program at once for a signal outside a computation.
@@ -58,16 +80,33 @@
   std::_Exit(128 + signal);
 }
 
+// Deals with one signal; returns what to say of it on the terminal (empty:
+// nothing).
+std::string meetSignal(int signal) {
+  Watch& w = watch();
+  std::lock_guard<std::mutex> lock(w.m);
+  if (w.stoppedBy != 0) {
+    // A take-back runs, or the program is ending: the signal is let be. The
+    // first one that comes while the computation is open is answered.
+    if (w.computations == 0 || w.repeatAnswered) return {};
+    w.repeatAnswered = true;
+    return "Сигнал " + signalName(signal) + ": расчет уже останавливается (" + signalName(w.stoppedBy) +
+           "), повторный сигнал его не ускорит";
+  }
+  if (w.computations == 0) endNow(signal, w.outside);
+  w.stoppedBy = signal;
+  programStop().request(signal);
+  return "Сигнал " + signalName(signal) + ": расчет останавливается, дождитесь завершения программы";
+}
+
 void takeSignals(sigset_t set) {
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    Watch& w = watch();
-    std::lock_guard<std::mutex> lock(w.m);
-    if (w.stoppedBy != 0) continue;  // a take-back runs, or the program is ending
-    if (w.computations == 0) endNow(signal, w.outside);
-    w.stoppedBy = signal;
-    programStop().request(signal);
+    // Said with the watch unlocked and the stop already requested: a paused
+    // terminal holds up neither the stop nor the end of the computation.
+    const std::string answer = meetSignal(signal);
+    if (!answer.empty()) sayOnTerminal(answer);
   }
 }
 
